Where xvfb-run is installed, the example test always drops the session's DISPLAY, so a developer cannot watch the demo when a key or window misbehaves. Let SZANDREL_TEST_WATCH=1 run it on the session's display, and skip with a clear message if there is none. Without that setting the choice of server stays as it is. Failures after that choice should say where the demo ran.

The command for the demo starts with `env -u DISPLAY` whenever `Installed("xvfb-run")` is true. That is the right default, because the keys played by the demo then cannot reach the windows of tests running beside this one. The price is that a developer with both a desktop session and xvfb-run has no way to see the run. The only way to watch it today is to hide xvfb-run from the `PATH` or to change the test. For a test about real windows and real key presses, watching is often the quickest way to understand a failure.

I want this as an explicit choice through the environment, because the test needs no rebuild for that and a normal run is unaffected. Preferring `DISPLAY` whenever it is set would be simpler, but it would give up the isolation that the comment above the command asks for. Only the exact value `1` turns watching on, so an empty value or `0` leaves the default in place. The decision about the prefix moves into a small helper, and the comment about stray keys moves with it, since it explains that decision. The remark about leaks stays beside `ASAN_OPTIONS`.

With `DISPLAY=:0`, xvfb-run installed and `SZANDREL_TEST_WATCH=1`, the command now begins with `env -u DISPLAY ASAN_OPTIONS=detect_leaks=0 bash`, and the variable has no effect. With the new lines it begins with `ASAN_OPTIONS=detect_leaks=0 bash`, so the demo script inherits `:0`. Without the variable, the same machine still gets the `env -u DISPLAY` prefix. The script probably uses whatever `DISPLAY` it inherits, because the guard at the top of the test already accepts a machine that has a display but no xvfb-run.

The awkward case is a request to watch when there is no display, for example over a plain remote shell. The existing guard lets that through if xvfb-run is installed, and the demo would then probably run unseen, which is the opposite of what was asked. I skip there with a message that names the variable. An empty `DISPLAY` counts as no display for this check, because there is nothing to show the window on. The existing guard keeps its own condition, so runs that do not ask to watch are skipped in the same cases as before.

A watched run shares the keyboard with the developer, so a stray key can spoil an answer. A `SCOPED_TRACE` therefore adds the place of the run to later failures: either the display name or a server of its own. Reading `display` for that text is safe. An empty prefix means either that watching was requested, where the new check has ensured a display, or that xvfb-run is absent, where the first guard has already required `DISPLAY` to be set. The checks on the demo's result apply to a watched run as well, so no separate test case is needed.

@@ -34,6 +34,22 @@
     return out + "'";
 }
 
+// SZANDREL_TEST_WATCH=1 in the environment shows the demo on the display of the
+// session, to see what the runner does. Keep off the keyboard meanwhile: the
+// runner cannot tell your keys from the ones played.
+bool WatchRequested() {
+    const char* value = getenv("SZANDREL_TEST_WATCH");
+    return value && std::string(value) == "1";
+}
+
+// What goes before the demo in its command line. A server of its own when Xvfb
+// is there, unless somebody wants to watch: the keys played cannot reach the
+// windows of tests running beside this one.
+std::string ServerPrefix(bool watch) {
+    if (watch || !Installed("xvfb-run")) return "";
+    return "env -u DISPLAY ";
+}
+
 TEST(RunnerXvfb, ExampleRunsWithRealKeysToItsResponseFile) {
     if (!Installed("xdotool") || (!getenv("DISPLAY") && !Installed("xvfb-run")))
         GTEST_SKIP() << "needs xdotool and a display or xvfb-run";
@@ -42,10 +58,17 @@
     const fs::path demo = testsupport::FixturesDir().parent_path().parent_path() / "examples" / "run-demo.sh";
     ASSERT_TRUE(fs::exists(demo)) << demo;
 
-    // A server of its own when Xvfb is there: the keys played cannot reach the
-    // windows of tests running beside this one. Leaks inside the X and audio
-    // libraries are not the runner's.
-    std::string command = std::string(Installed("xvfb-run") ? "env -u DISPLAY " : "") +
+    const bool watch = WatchRequested();
+    const char* display = getenv("DISPLAY");
+    if (watch && (!display || !*display))
+        GTEST_SKIP() << "SZANDREL_TEST_WATCH=1 needs a display to show the demo on";
+    const std::string prefix = ServerPrefix(watch);
+    // Without a prefix there is a display: checked here or at the top.
+    SCOPED_TRACE(prefix.empty() ? std::string("demo on display ") + display
+                                : std::string("demo on a server of its own"));
+
+    // Leaks inside the X and audio libraries are not the runner's.
+    std::string command = prefix +
                           "ASAN_OPTIONS=detect_leaks=0 bash " + Quoted(demo.string()) + " " + Quoted(runner) + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
